Extracting a picture whose width is not a multiple of 4 handles each pixel row separately: one copy for the row, then another write for its 1 to 3 padding bytes. A picture of 1001 x 3000 pixels therefore needs 6000 small operations, while one of width 1000 goes through in a single copy. Previews and exports depend on this step. Padded pictures should be extracted in large blocks too, with a bounded amount of memory even for extremely wide rows. The scratch bitmap must stay the same byte for byte, and failures must still leave none behind.

The pixel part of `extractImageRecord` has two branches. When `bitmapStride()` equals the width, all pixels go through one `BlockCopy::copy` with `BlockCopy::RecordBlock` as its block size. Otherwise a loop runs over `size.height`, and each turn copies `size.width` bytes and then calls `fillZeros` for the rest of the stride. The second branch is the one that needs work.

The cost of that branch grows with the number of rows, not with the number of bytes. Each row means a read at one position, a write at another and a second write of at most 3 bytes. In addition, `BlockCopy::copy` works through one buffer of the block size it is given, which is 1 MiB here. Each call for a 50-byte row therefore probably sets up a buffer far larger than the row, although that depends on how the copy allocates it.

Three widths out of four take this branch, so it is not a corner case. The session uses this extraction for the selected picture and the command line uses it as well, so many pictures in a row pay this price.

The remedy I choose is to gather whole rows. I read as many packed rows as fit in one block once they are padded, lay them out at their stride in a second buffer, and write that buffer in one call. The number of operations then follows the size of the picture in MiB, as it already does for unpadded pictures.

Simply passing a smaller block size to the existing per-row copy would shrink the buffer, but it would keep two calls per row. Building the complete bitmap in memory would be the shortest code, but a picture may have up to 16384 x 16384 pixels, which is 256 MiB of pixels. Blocks of rows avoid both problems.

The limit on a picture concerns its pixel count, not each side separately, so a single row can be much longer than 1 MiB. If I always took at least one row per block, such a row would make both buffers as long as itself. `rowsPerBlock` therefore returns 0 when the stride exceeds `RecordBlock`, and `writePixels` then uses the present method, a block copy per row followed by its zeros. There the number of calls per byte is already small, and the copy keeps its memory within one block. A stride of exactly 1048576 bytes still gives one row per block.

I considered padding in place, with one buffer and the rows moved from the last to the first. It saves up to 1 MiB, but its correctness rests on the order of overlapping moves. With two buffers the step is a plain `std::copy_n` per row, and neither buffer is longer than `RecordBlock`. I also limit the rows per block to the height, so a small picture gets small buffers.

The padding bytes deserve care because the output buffer is used again for each block. It is created filled with zeros, and `spreadRows` writes only the first `size.width` bytes of each stride. The gaps lie at the same places in every block, so they stay zero without being cleared again. The last block may hold fewer rows; rows of the previous block then remain at the end of the buffer, but the write length is `rows * stride`, so they never reach the file.

Take a picture of width 50 and height 40, with a stride of 52. Today it needs 40 copies of 50 bytes and 40 fills of 2 bytes. With the new code a block could hold 20164 rows, the height limits that to 40, and the pixels need one read of 2000 bytes and one write of 2080 bytes at position 1078. Row 1 still starts at 1130 with 2 zero bytes after its 50 pixels, and the file still ends at byte 3158.

A picture of 1001 x 3000 pixels has a stride of 1004, so one block holds 1044 rows. The 3000 copies and 3000 fills become three reads and three writes, for 1044, 1044 and 912 rows. The second block is read 1045044 bytes after the first pixel and written at 1049254, which is 1078 plus 1044 times 1004. Those are the positions that row 1044 has in the present loop too.

Failures keep their present form. `FileAccess::readAt` and `FileAccess::writeAt` throw on a short read or a short write, and the scratch file is still removed when it is destroyed without `commit()`. The header and the colour table are still written first and separately, and the commit and `MainModule::CloseAllFiles` still follow the pixels. One thing has to be checked: a test that plants a write fault on the scratch file after a certain number of writes, for a padded picture, would now count fewer writes.

The choice between the three ways of writing pixels belongs in a helper, `writePixels`, so that `extractImageRecord` reads as header, colour table, pixels, commit. The helper needs the position of the first pixel, and the palette position is computed from the same sum. I therefore define `from` before the palette is read and use it for both. The palette is still read at start + 112 + width x height.

The comment at the top of the file mentions padded rows without saying how they travel, so it gets a sentence on the blocks. `std::copy_n` needs `<algorithm>`. The signature, the returned size and the meaning of `stored` stay as they are, so callers have nothing to adapt; what they can notice is the shorter time and up to 2 MiB of buffers during the call.

Tests should compare the whole scratch bitmap with one built byte by byte. Useful cases are widths that leave 1, 2 and 3 padding bytes, a height below one block, a height that fills a block exactly, and one row more than that. Distinct non-zero pixels would reveal a misplaced row or a padding byte that is not zero in a later block. A picture of one or two rows, each a little longer than 1 MiB, pins down the long-row case, and a width divisible by 4 confirms that the single copy is still correct.

@@ -2,7 +2,9 @@
  * Turns GOB records into a scratch file and copies scratch files to Save As targets. Both
  * extractions refuse a scratch path that is the GOB file, delete the old scratch file, then write
  * through ScratchFile and commit; an image record gets a 1078-byte bitmap prefix and padded rows,
- * a whole-file record its area byte for byte. Extractions and copies end with
+ * a whole-file record its area byte for byte. Rows that need padding are gathered into blocks of
+ * at most 1 MiB, so the number of reads and writes follows the size of the picture and not its
+ * height; only a row longer than a block is copied on its own. Extractions and copies end with
  * MainModule::CloseAllFiles, so files held open elsewhere are closed and reopened on their next
  * use.
  */
@@ -13,9 +15,18 @@
 #include "services/fileidentity.h"
 #include "services/outputfile.h"
 
+#include <algorithm>
+
 namespace RecordExtraction {
 
 namespace {
+
+// How many whole padded rows fit in one block; 0 when a single row is longer than a block. The
+// stride is at least 4, since readHeader refuses a width below 1.
+qint64 rowsPerBlock(const ImageRecord::Size &size)
+{
+    return BlockCopy::RecordBlock / size.bitmapStride();
+}
 
 // Closes and deletes the previous scratch bitmap; a failure here is ignored.
 void dropScratch(const QString &scratchPath)
@@ -52,6 +63,70 @@
     return table;
 }
 
+// Lays out rows packed rows at their stride. Only the pixels are written: the padding bytes of
+// padded are zero from the start and stay so when the buffer is used for the next block.
+void spreadRows(const QByteArray &packed, QByteArray &padded, qint64 rows,
+                const ImageRecord::Size &size)
+{
+    const qint64 stride = size.bitmapStride();
+    const char *source = packed.constData();
+    char *target = padded.data();
+    for (qint64 y = 0; y < rows; ++y)
+        std::copy_n(source + y * size.width, size.width, target + y * stride);
+}
+
+// Writes padded rows a block at a time; at least one row must fit in a block.
+void writeRowBlocks(QFileDevice &gob, qint64 from, QFileDevice &scratch,
+                    const ImageRecord::Size &size)
+{
+    const qint64 width = size.width;
+    const qint64 stride = size.bitmapStride();
+    // A picture lower than a block gets buffers of its own size.
+    const qint64 blockRows = qMin<qint64>(rowsPerBlock(size), size.height);
+    QByteArray packed(blockRows * width, Qt::Uninitialized);
+    QByteArray padded(blockRows * stride, '\0');
+    for (qint64 first = 0; first < size.height; first += blockRows) {
+        // The last block may hold fewer rows; what the buffer keeps after them is not written.
+        const qint64 rows = qMin<qint64>(blockRows, size.height - first);
+        FileAccess::readAt(gob, from + first * width, packed.data(), rows * width);
+        spreadRows(packed, padded, rows, size);
+        // Row y lands at 1078 + y x stride: for width 50 and stride 52, row 1 starts at 1130
+        // and 2 zero bytes follow its 50 pixels.
+        FileAccess::writeAt(scratch, ImageRecord::BitmapPixelOffset + first * stride,
+                            padded.constData(), rows * stride);
+    }
+}
+
+// Writes padded rows that are longer than a block, each in blocks of its own, so that memory
+// stays bounded however wide the picture is.
+void writeLongRows(QFileDevice &gob, qint64 from, QFileDevice &scratch,
+                   const ImageRecord::Size &size)
+{
+    const qint64 stride = size.bitmapStride();
+    for (qint64 y = 0; y < size.height; ++y) {
+        const qint64 to = ImageRecord::BitmapPixelOffset + y * stride;
+        BlockCopy::copy(gob, from + y * size.width, scratch, to, size.width,
+                        BlockCopy::RecordBlock);
+        // The padding is at most 3 bytes, so a block of 4 covers it.
+        BlockCopy::fillZeros(scratch, to + size.width, stride - size.width, 4);
+    }
+}
+
+// Writes the record's pixels, which start at from, as the rows of the scratch bitmap.
+void writePixels(QFileDevice &gob, qint64 from, QFileDevice &scratch,
+                 const ImageRecord::Size &size)
+{
+    // When the stride equals the width no row needs padding, so all pixels go in one copy.
+    if (size.bitmapStride() == size.width) {
+        BlockCopy::copy(gob, from, scratch, ImageRecord::BitmapPixelOffset, size.pixels(),
+                        BlockCopy::RecordBlock);
+    } else if (rowsPerBlock(size) > 0) {
+        writeRowBlocks(gob, from, scratch, size);
+    } else {
+        writeLongRows(gob, from, scratch, size);
+    }
+}
+
 } // namespace
 
 ImageRecord::Size extractImageRecord(const QString &gobPath, qint32 catalogueOffset,
@@ -65,31 +140,15 @@
     const qint64 start = ImageRecord::recordStart(catalogueOffset);
     // A refused record throws here, after the old scratch file is gone, so none is left.
     const ImageRecord::Size size = ImageRecord::readHeader(*gob, start, stored);
+    const qint64 from = start + ImageRecord::PixelsOffset;
     // The palette follows the pixels, at start + 112 + width x height.
-    const QByteArray palette = FileAccess::readAt(
-        *gob, start + ImageRecord::PixelsOffset + size.pixels(), ImageRecord::PaletteBytes);
+    const QByteArray palette =
+        FileAccess::readAt(*gob, from + size.pixels(), ImageRecord::PaletteBytes);
 
     ScratchFile scratch(scratchPath);
     FileAccess::writeAt(scratch.device(), 0, ImageRecord::bitmapHeader(size));
     FileAccess::writeAt(scratch.device(), ImageRecord::BitmapHeaderBytes, colourTable(palette));
-    const qint64 from = start + ImageRecord::PixelsOffset;
-    // When the stride equals the width no row needs padding, so all pixels go in one copy.
-    if (size.bitmapStride() == size.width) {
-        BlockCopy::copy(*gob, from, scratch.device(), ImageRecord::BitmapPixelOffset, size.pixels(),
-                        BlockCopy::RecordBlock);
-    } else {
-        // Each row followed by the zero bytes that pad it to its stride.
-        const qint64 stride = size.bitmapStride();
-        for (qint64 y = 0; y < size.height; ++y) {
-            // Row y lands at 1078 + y x stride: for width 50 and stride 52, row 1 starts at 1130
-            // and 2 zero bytes follow its 50 pixels.
-            const qint64 to = ImageRecord::BitmapPixelOffset + y * stride;
-            BlockCopy::copy(*gob, from + y * size.width, scratch.device(), to, size.width,
-                            BlockCopy::RecordBlock);
-            // The padding is at most 3 bytes, so a block of 4 covers it.
-            BlockCopy::fillZeros(scratch.device(), to + size.width, stride - size.width, 4);
-        }
-    }
+    writePixels(*gob, from, scratch.device(), size);
     scratch.commit();
     MainModule::CloseAllFiles();
     return size;
